The event tables in the MidiReader tests parse their bytes in one setting only: a tiny file that ends with the last event, opened in readmode. A file loaded whole, an event that straddles the end of the 1024-byte window, or complete events with more bytes behind them could therefore break unnoticed. The tables should hold in loadmode and at every split of their bytes across the window's end, and the tables of complete events also with further bytes following. Truncated events should set their flags in loadmode too, and event positions should be pinned across a window boundary.

The helper `check` runs each `EventCase` once, through `recordevents(c->events, c->options, {}, controllers)`. The empty third argument means that nothing follows the events in the temporary file, and the mode argument is left at its default, which is readmode. So every table tests the parser on a file of a few bytes that starts at offset 0 and ends where the case ends.

That setting hides how a reader gets at its bytes. In readmode it looks at the file through a 1024-byte window, and in loadmode it reads a small file into one buffer of exactly the file's size. A case of at most a few dozen bytes never moves the window, so no table makes an event begin in one window and end in the next. No table uses loadmode either.

The end of the file matters as well. The reader has a separate path for a channel message when the window holds three bytes from its start, and a two-byte message at the very end of a file can never qualify for it. Take the channel pressure row, `{0xD4, 0x40}`. It expects `channelpressure 4 64` and `=2`, but the file is only two bytes long, so the row probably exercises nothing but the slower path.

I want the same expectations to hold in these other settings, because the results of an event must not depend on where its bytes lie. The existing tables already say what each input means, so the cheapest way to gain coverage is to run them more often rather than to write new rows. A failure then points at the way of reading, since the expected list is the same in each setting.

The modes are the simplest part. I keep a small `modes` array with readmode and loadmode and their names, and `check` loops over it, passing the mode to `recordevents`, which already takes one. Each pass adds a `SCOPED_TRACE` with the mode's name, because all passes of a row fail on the same line. Loadmode is also useful in a sanitizer build: its buffer has the exact size of the file, so a read past the end leaves the allocation.

For the window boundary, `recordevents` is not enough, since it always starts at offset 0. Padding the events with real messages would work, but each padding message would add lines to the recorded calls. Instead a local helper, `recordsplit`, puts filler bytes in front of the events, seeks past them and then runs the same loop of `readevent` calls. The filler is 0xF8, a one-byte message that would show up as `timingclock` if the reader ever parsed it.

One detail decides whether that helper tests anything. After a plain `seek` the first window would be loaded at the event itself, and nothing would straddle its end. So `recordsplit` first calls `peek(1)` at position 0, which loads the window there, and only then seeks. The file is built so that `before` event bytes lie in that first window and the rest lie behind it.

`check` tries every value of `before` from 1 to one less than the number of event bytes. For the channel pressure row this gives one split: 0xD4 at offset 1023 and 0x40 at offset 1024. The expected lines stay `channelpressure 4 64` and `=2`. A one-byte case has nothing to split, so the loop does not run for it. A case of n bytes costs n - 1 extra temporary files of about a kilobyte, which is acceptable for tables this short.

The split files still end with the last event byte, and that is deliberate. Rows that expect `error: unexpected end of file` need the file to end there, so both the modes and the splits are valid for tables of truncated events too. Bytes after the events are different: they would complete a truncated message and change its result. They therefore need a separate helper, `checkfollowed`, which only the tables of complete events call.

`checkfollowed` appends sixteen bytes of 0xFF as the tail. The track end passed to `readevent` remains the end of the events, so the loop stops before the tail. If a message took one byte too many, its `=n` line would change, and a data byte taken from the tail would be reported as 255. Channel pressure now has at least three bytes available from its start, and it must still consume only two.

The pitch bend range table needs some thought, because recognising the sequence means looking ahead. The row that stops after the second control change has seven bytes, `{0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00}`. With the tail in place there are enough bytes to compare, but 0xFF is neither a zero delta time nor a control change status, so the sequence does not match. The reader must still report `rpnmsb 0 0`, then the warning with `bankselect 0 176`, then `rpnlsb 0 0`. The row's label speaks of the end of the file, which is no longer true in every run, so I name the place where the sequence stops instead.

The default handler's replay of that sequence is checked by a direct `recordevents` call just after the table. I turn it into a one-row table so that it gets the modes, the splits and the tail as well. This uses the `controllers` parameter of `check` with false, and the expected list keeps its order: three `controlchange` lines joined by two `deltatime 0` lines, then `=11`.

The test of truncated events looks at `failed_` and `trackstop_`, which the tables do not record. For `{0xB0, 0x07}` it now creates one reader and expects 0, a single end-of-file error and both flags at 1. I loop over the same modes there, with a fresh reader for each one because `failed_` is sticky. All four expectations stay as they are.

Finally, the recorded calls do not include positions, so a reader that mixed up window offsets and file offsets might still deliver the right notes. A new test puts the status byte 0x92 at offset 1023 and reads two notes under running status. The first must return 3, with `eventstart_` at 1023 and `midipos()` at 1026. The second must return 2, with `eventstart_` at 1026 and `midipos()` at 1028, and both notes must arrive on channel 2.

@@ -16,15 +16,77 @@
 
 namespace {
 
-// Runs a half-open range of cases, so a table can be passed as std::begin and std::end. With
-// controllers true the specific controller handlers are recorded; with false their calls come out
-// as controlchange.
+// The two ways a reader gets at its file: through a moving window, or loaded whole into a buffer
+// of the file's exact size. What an event means must not depend on the choice.
+struct Mode {
+    unsigned char mode;
+    const char* name;
+};
+const Mode modes[] = {
+    {MidiStream::readmode, "readmode"},
+    {MidiStream::loadmode, "loadmode"},
+};
+
+// Bytes of the file that a reader in readmode sees at a time.
+const std::int32_t windowsize = 1024;
+
+// Like recordevents in readmode, but with the events placed so that their first `before` bytes
+// end the reader's first window and the others lie behind it.
+Calls recordsplit(const Bytes& events, std::int32_t before, std::uint16_t options, bool controllers)
+{
+    const std::int32_t start = windowsize - before;
+    const std::int32_t end = start + static_cast<std::int32_t>(events.size());
+    // The filler is skipped by the seek below; if it were parsed, it would show up as timingclock.
+    TempFile file(cat({fill(static_cast<std::size_t>(start), 0xF8), events}));
+    Recorder reader(file.name());
+    reader.options_ = options;
+    reader.controllers = controllers;
+    // Loads the window at the start of the file. Without this the first window would begin at the
+    // events, and nothing would be split.
+    EXPECT_NE(reader.peek(1), nullptr);
+    reader.seek(start);
+    while (reader.midipos() < end) {
+        const std::int32_t result = reader.readevent(end);
+        reader.calls.push_back("=" + std::to_string(result));
+        if (result <= 0)
+            break;
+    }
+    return reader.calls;
+}
+
+// Runs a half-open range of cases, so a table can be passed as std::begin and std::end. Each case
+// is read in every mode and then with its bytes split across the window's end at every place. The
+// file always ends with the events, so truncated ones can be checked too. With controllers true
+// the specific controller handlers are recorded; with false their calls come out as controlchange.
 void check(const EventCase* begin, const EventCase* end, bool controllers = true)
 {
     for (const EventCase* c = begin; c != end; ++c) {
-        // Adds the case name to a failure report, since all cases fail on the same line below.
+        // Adds the case name to a failure report, since all cases fail on the same lines below.
         SCOPED_TRACE(c->what);
-        EXPECT_EQ(recordevents(c->events, c->options, {}, controllers), c->expected);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(recordevents(c->events, c->options, {}, controllers, m.mode), c->expected);
+        }
+        const std::int32_t size = static_cast<std::int32_t>(c->events.size());
+        for (std::int32_t before = 1; before < size; ++before) {
+            SCOPED_TRACE("bytes before the window's end: " + std::to_string(before));
+            EXPECT_EQ(recordsplit(c->events, before, c->options, controllers), c->expected);
+        }
+    }
+}
+
+// Runs the cases with more bytes behind the events, which must change nothing. Only for tables of
+// complete events: the extra bytes would complete a truncated one. A data byte wrongly taken from
+// them would be reported as 255.
+void checkfollowed(const EventCase* begin, const EventCase* end, bool controllers = true)
+{
+    const Bytes following = fill(16, 0xFF);
+    for (const EventCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->what);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(recordevents(c->events, c->options, following, controllers, m.mode), c->expected);
+        }
     }
 }
 
@@ -56,6 +118,7 @@
         {"controller without handler", {0xB0, 0x03, 0x10}, 0, {"controlchange 0 3 16", "=3"}},
     };
     check(std::begin(cases), std::end(cases));
+    checkfollowed(std::begin(cases), std::end(cases));
 }
 
 TEST(MidiReaderEvent, ValidationWarnings)
@@ -80,6 +143,7 @@
          {"warning: invalid note value used", "rawevent 90 2 80 40", "=3"}},
     };
     check(std::begin(cases), std::end(cases));
+    checkfollowed(std::begin(cases), std::end(cases));
 }
 
 TEST(MidiReaderEvent, SystemMessages)
@@ -102,6 +166,7 @@
          {"rawevent f2 2 01 02", "=3", "rawevent f3 1 05", "=2", "rawevent f6 0", "=1", "rawevent fe 0", "=1"}},
     };
     check(std::begin(cases), std::end(cases));
+    checkfollowed(std::begin(cases), std::end(cases));
 }
 
 TEST(MidiReaderEvent, Errors)
@@ -138,13 +203,16 @@
     for (Bytes events : {Bytes{0xB0, 0x07}, Bytes{0x90}, Bytes{0xE0, 0x00}}) {
         SCOPED_TRACE(events[0]);
         TempFile file(events);
-        Recorder reader(file.name());
-        EXPECT_EQ(reader.readevent(static_cast<std::int32_t>(events.size())), 0);
-        EXPECT_EQ(reader.calls, Calls{"error: unexpected end of file"});
-        // Besides returning 0, a truncated event must leave both flags set, which is what later
-        // calls and the track loop can see.
-        EXPECT_EQ(reader.failed_, 1);
-        EXPECT_EQ(reader.trackstop_, 1);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            Recorder reader(file.name(), nullptr, m.mode);
+            EXPECT_EQ(reader.readevent(static_cast<std::int32_t>(events.size())), 0);
+            EXPECT_EQ(reader.calls, Calls{"error: unexpected end of file"});
+            // Besides returning 0, a truncated event must leave both flags set, which is what
+            // later calls and the track loop can see.
+            EXPECT_EQ(reader.failed_, 1);
+            EXPECT_EQ(reader.trackstop_, 1);
+        }
     }
 }
 
@@ -207,15 +275,20 @@
          {"pitchbendrange 9 153", "=11"}},
         {"running status in the sequence", {0xB0, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0x06, 0x0C}, 0,
          {"rpnmsb 0 0", "=3", "bankselect 0 100", "=2", "bankselect 0 0", "=2", "dataentry 0 12", "=2"}},
-        {"cut off by the end of the file", {0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00}, 0,
+        {"cut off after the second control change", {0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00}, 0,
          {"rpnmsb 0 0", "=3", "warning: invalid control value used", "bankselect 0 176", "=2", "rpnlsb 0 0", "=2"}},
     };
     check(std::begin(cases), std::end(cases));
+    checkfollowed(std::begin(cases), std::end(cases));
 
     // The default replays the three control changes with zero delta times.
-    EXPECT_EQ(recordevents(rpn0, 0, {}, false),
-              (Calls{"controlchange 0 101 0", "deltatime 0", "controlchange 0 100 0", "deltatime 0",
-                     "controlchange 0 6 12", "=11"}));
+    const EventCase replayed[] = {
+        {"replayed by the default handler", rpn0, 0,
+         {"controlchange 0 101 0", "deltatime 0", "controlchange 0 100 0", "deltatime 0", "controlchange 0 6 12",
+          "=11"}},
+    };
+    check(std::begin(replayed), std::end(replayed), false);
+    checkfollowed(std::begin(replayed), std::end(replayed), false);
 }
 
 TEST(MidiReaderEvent, PitchBendRangeInATrack)
@@ -290,6 +363,7 @@
          MidiReader::optcontrolchange | MidiReader::optrawcontrol, {"rawevent b0 2 65 00", "=3"}},
     };
     check(std::begin(cases), std::end(cases));
+    checkfollowed(std::begin(cases), std::end(cases));
 }
 
 TEST(MidiReaderEvent, RunningStatusIsKeptAcrossCallsAndSet)
@@ -307,3 +381,22 @@
     EXPECT_EQ(reader.eventstart_, 3);
     EXPECT_EQ(reader.calls, (Calls{"noteon 2 60 64", "noteon 2 62 64"}));
 }
+
+TEST(MidiReaderEvent, PositionsAcrossTheWindowBoundary)
+{
+    // The status byte is the last byte of the first window, and its data bytes lie behind it. The
+    // positions must stay offsets in the file, whatever window holds the bytes.
+    const std::int32_t start = windowsize - 1;
+    TempFile file(cat({fill(static_cast<std::size_t>(start), 0xF8), {0x92, 0x3C, 0x40, 0x3E, 0x40}}));
+    Recorder reader(file.name());
+    // Loads the first window before the seek, as in recordsplit.
+    ASSERT_NE(reader.peek(1), nullptr);
+    reader.seek(start);
+    EXPECT_EQ(reader.readevent(start + 5), 3);
+    EXPECT_EQ(reader.eventstart_, start);
+    EXPECT_EQ(reader.midipos(), start + 3);
+    EXPECT_EQ(reader.readevent(start + 5), 2);
+    EXPECT_EQ(reader.eventstart_, start + 3);
+    EXPECT_EQ(reader.midipos(), start + 5);
+    EXPECT_EQ(reader.calls, (Calls{"noteon 2 60 64", "noteon 2 62 64"}));
+}
